The command line fuzz target checks too little about accepted options. It writes them back only as a single list, with values after "=", and checks that this list parses the same. A parser that misread a value given in the next argument, let an earlier occurrence win over a later one, or accepted --quick-start together with --quick-stop could still pass. The header promises all three behaviours, so the target should hold the parser to them for any input that parses to options. The existing checks must stay, and values that begin with a dash must not cause false findings.

When an input parses to options, the target writes those options out as the vector plain, parses plain once, and requires the outcome to be equal by same. Values are attached with "=", as in "--context=" followed by the context. That is a useful round trip, but it exercises one spelling only, and its expected value comes from the parser itself. The check therefore shows that the parser agrees with itself on that spelling and says nothing about the others.

The command line header promises more. Values may follow "=" or stand in the next argument, the last occurrence wins, and --quick-start and --quick-stop exclude each other. The fuzzer can certainly generate such inputs, but generating them is not enough. If the parser wrongly kept the first of two contexts, the target would take that context as the truth, write it out once and see it come back unchanged. If the parser accepted both quick flags, plain would contain both and the round trip would also succeed.

The remedy is to derive further argument lists from plain whose outcome is already known. I prefer this to examining the raw arguments, because predicting the right outcome from arbitrary arguments would mean writing a second parser inside the fuzz target. Starting from accepted options, I know the expected result of each variant without that work. The comparison itself moves into a small helper, require_same, so that each variant is one call with its own message and a finding says which property broke.

For values in the next argument, I split each element of plain at its first "=". The option names contain no "=", so the first one always separates name from value, and a context such as "a=b" stays whole. Flags have no "=" and pass through unchanged. The one trap is a value that begins with "-". In argparse's rules such an argument is generally taken for an option, so moving it out could produce a legitimate error and a false finding. Those values stay attached with "=". An empty value is moved like any other, since the header says that an empty value stays an empty string.

For the last occurrence, I put an empty occurrence of each value option that is set in front of plain. An empty string is a good earlier value because the header states that empty values are kept, so it needs no assumption about which contexts are acceptable. It also differs from any non-empty final value, so a parser that kept the first occurrence would be caught. When the final value is itself empty, the check still holds but distinguishes nothing, which is harmless.

For the exclusion, I append the opposite flag to plain whenever either quick flag is set, and require a CommandLineError. The rest of plain has just parsed cleanly, so the only new fault is the conflict. An input with --quick-start tests one order and an input with --quick-stop tests the other. If the parser ever let both through in the first place, the list would still contain both, and the check would fail as it should. This step comes last because it changes plain.

Take the argument "--context=work". Today the only list parsed again is {"--context=work"}. With the new checks, {"--context", "work"} and {"--context=", "--context=work"} must also give the context "work". With "--context=-x", the value stays attached, so the first variant is the same as plain. With "--quick-start", today's target parses {"--quick-start"} again and stops there, whereas the new one also requires {"--quick-start", "--quick-stop"} to be an error.

The original round trip keeps its condition and its message, and the error branch that follows is unaffected. The helper takes its message as a std::string_view, so I include that header directly. The comment at the top of the target describes its properties, so it has to name the new ones too. The cost is at most three more parses of very short lists per accepted input, which should be negligible beside the rest of a fuzzing run.

@@ -1,8 +1,11 @@
 // The command line: arguments separated by NUL bytes. Every input gives options, the help or an error
-// message; options written out in their plain long form parse to the same options again; the help and
-// error texts can be formed at any width.
+// message; options written out in their plain long form, with the values after "=" or in the next
+// argument, parse to the same options again; an earlier occurrence of a value gives way to the last
+// one, and --quick-start and --quick-stop exclude each other; the help and error texts can be formed
+// at any width.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,6 +22,29 @@
 bool same(const RunOptions& a, const RunOptions& b) {
     return a.db_path == b.db_path && a.smoke_test == b.smoke_test && a.quick_start == b.quick_start &&
            a.quick_stop == b.quick_stop && a.context == b.context;
+}
+
+// The same arguments with each value moved from after "=" to an argument of its own. A value that
+// starts with "-" stays after "=", because on its own it could be read as an option.
+std::vector<std::string> values_apart(const std::vector<std::string>& args) {
+    std::vector<std::string> apart;
+    for (const std::string& arg : args) {
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string::npos || arg.substr(equals + 1).starts_with('-')) {
+            apart.push_back(arg);
+        } else {
+            apart.push_back(arg.substr(0, equals));
+            apart.push_back(arg.substr(equals + 1));
+        }
+    }
+    return apart;
+}
+
+// The arguments must parse to options equal by same to the expected ones.
+void require_same(const std::vector<std::string>& args, const RunOptions& expected, std::string_view what) {
+    const CommandLineResult result = parse_command_line(args);
+    const auto* parsed = std::get_if<RunOptions>(&result);
+    require(parsed != nullptr && same(*parsed, expected), what);
 }
 
 }  // namespace
@@ -49,9 +75,20 @@
         if (options->quick_start) plain.push_back("--quick-start");
         if (options->quick_stop) plain.push_back("--quick-stop");
         if (options->context) plain.push_back("--context=" + *options->context);
-        const CommandLineResult again = parse_command_line(plain);
-        const auto* reparsed = std::get_if<RunOptions>(&again);
-        require(reparsed != nullptr && same(*reparsed, *options), "options written out parse the same");
+        require_same(plain, *options, "options written out parse the same");
+        require_same(values_apart(plain), *options, "values in the next argument parse the same");
+        // An empty occurrence in front of each value must give way to the value itself.
+        std::vector<std::string> repeated;
+        if (options->db_path) repeated.push_back("--database=");
+        if (options->context) repeated.push_back("--context=");
+        repeated.insert(repeated.end(), plain.begin(), plain.end());
+        require_same(repeated, *options, "the last occurrence of a value wins");
+        // With either quick flag set, adding the other one must turn the options into an error.
+        if (options->quick_start || options->quick_stop) {
+            plain.push_back(options->quick_start ? "--quick-stop" : "--quick-start");
+            require(std::holds_alternative<CommandLineError>(parse_command_line(plain)),
+                    "quick start and quick stop exclude each other");
+        }
     } else if (const auto* error = std::get_if<CommandLineError>(&result)) {
         require(!error->message.empty(), "an error has a message");
         // At every width the formed error text must still contain the message as one unbroken
